In the month combo box, the Up, Down, PageUp and PageDown keys stop at the ends of the list. Getting from December to January means stepping back through the whole year, and Up does nothing when no month is chosen. These keys also ignore a month that has just been typed and step from the previously chosen one. A single press should carry on round the year, with Up from no month giving December, and should start from a readable typed month. Holding a key down should still stop at the ends, and key combinations should keep their present meaning.

The key handler deals with Enter and Escape itself and passes everything else to QComboBox::keyPressEvent. That base handler moves the current index by one entry for Up, Down, PageUp and PageDown, and it does nothing when the move would leave the list. For a general list that is sensible, but months are cyclic. A user who wants to go from December to January has to press Up eleven times, open the list or type.

The second problem has the same cause. The base handler counts from currentIndex(), and typing in an editable combo box does not move that index until the text is accepted. Suppose March is chosen, the user types "12" and presses Down. The index is still 2, so the step lands on April and the typed December is lost. AcceptTypedText would read the same "12" as month 12, so one text is treated in two different ways depending on which key follows it.

I want the handler to do only what QComboBox cannot do. Before passing a plain step key on, it works out whether the text names a month other than the current entry. If so, it makes that month current with SetMonth. Then it checks whether the step would go past an end. If not, the base handler makes the move as it does today, with its own signals. Only the step across the year boundary is carried out here.

The alternative is to compute every step in this class and call SetMonth with the result. That is shorter, but SetMonth probably refreshes the display with signals blocked, so anyone connected to currentIndexChanged or activated would stop hearing about ordinary steps. For the wrapped step I therefore call setCurrentIndex and then emit activated and textActivated, which is the sequence the base class uses for a step by key. The class's own handling of activated probably stores the month and emits OnChange. I still have to check that, because the wrapped step relies on it.

The typed text needs one reading shared by both paths. AcceptTypedText currently trims the text, tries it as digits and falls back to a case-insensitive findText when the number is outside 1..12. I move exactly that into MonthOfText, which returns 0 when the text names no month. AcceptTypedText keeps its typed < 1 branch, so unreadable text is still replaced by the chosen month's text there. The set of accepted texts does not grow: "13" still names nothing unless an entry happens to read that way.

Which keys count as a step needs care. Alt+Down opens the list in QComboBox, and Ctrl with Up or Down is left to the line edit for completion. StepOfKey therefore returns 0 as soon as a modifier is held, and those combinations go to the base handler untouched. The exception is KeypadModifier, which arrives with the arrows of the numeric pad and on some platforms with every arrow key, so it is cleared before the test. PageUp and PageDown are included because QComboBox already treats them as single steps, and it would be odd if they stopped where the arrows go round.

A held key is different from a single press. If auto-repeat wrapped as well, holding Down would run round the year without end, and the user would lose December as a place to stop. StepOfKey returns 0 for an auto-repeated event, so the base handler takes it and stops at the ends as it does now. The first press of a held key is not a repeat, so typed text has already been taken into account by the time repeats arrive.

With the new code, March chosen, "12" typed and Down pressed goes as follows. MonthOfText gives 12, which differs from currentIndex() + 1, that is 3, so December becomes current. WrappedIndex(11, 1) then gives 0, and January is chosen in one step. If "5" is typed instead, May becomes current, WrappedIndex(4, 1) gives -1, and the base handler moves on to June. The old result was April in both cases.

With no month chosen the index is -1. Down already reaches January through the base handler, since -1 + 1 is 0. Up has nowhere to go today, and WrappedIndex now sends it to index 11, December. Text that names no month, including an empty field, leaves the starting point at the current entry. One small effect is that with March chosen, typing "2" and pressing Down ends on March again and still reports a choice. I accept that, because the user did make a step.

Tests should pin down Down from December and Up from January, each with a single OnChange, and Up from no month. They should also cover a step after typed "12" and after unreadable text. Two more cases guard the limits: an auto-repeated Down at December has to leave the month alone, and Ctrl+Down at December must not wrap.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int MonthsInYear = 12;
+
+// The entries a key press steps by: -1, +1, or 0 for any other key. A key with a modifier has
+// another meaning, and a held key is left to QComboBox, which stops at the ends of the list.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric pad are plain arrows.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_PageUp:
+    return -1;
+  case Qt::Key_Down:
+  case Qt::Key_PageDown:
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 QString MonthEntryText(int month, TQAVMonthFormatType format) {
   const FormatSettings& fs = CurrentFormatSettings();
@@ -27,6 +47,15 @@
   return QString::fromStdString(fs.LongMonthNames[month]);
 }
 
+// The entry a step from `index` reaches by going round the year; -1 when it stays within it.
+int WrappedIndex(int index, int step) {
+  if (step > 0 && index == MonthsInYear - 1)
+    return 0;
+  if (step < 0 && index <= 0)
+    return MonthsInYear - 1;
+  return -1;
+}
+
 // A text of digits only, as its number; 0 otherwise or when it is too long to be a month.
 int DigitsValue(const QString& text) {
   if (text.isEmpty() || text.size() > 4)
@@ -38,6 +67,15 @@
     value = value * 10 + (ch.unicode() - u'0');
   }
   return value;
+}
+
+// The month a text names, as a number 1..12 or as an entry of the list; 0 for any other text.
+int MonthOfText(const QComboBox& combo, const QString& text) {
+  const QString trimmed = text.trimmed();
+  const int number = DigitsValue(trimmed);
+  if (number >= 1 && number <= MonthsInYear)
+    return number;
+  return combo.findText(trimmed, Qt::MatchFixedString) + 1;
 }
 
 } // namespace
@@ -110,6 +148,21 @@
   default:
     break;
   }
+  if (const int step = StepOfKey(*event); step != 0) {
+    // A typed month is where the step starts; the step itself reports the choice.
+    const int typed = MonthOfText(*this, currentText());
+    if (typed != 0 && typed != currentIndex() + 1)
+      SetMonth(static_cast<Word>(typed));
+    const int wrapped = WrappedIndex(currentIndex(), step);
+    if (wrapped >= 0) {
+      // The signals of a step that QComboBox makes itself.
+      setCurrentIndex(wrapped);
+      emit activated(wrapped);
+      emit textActivated(itemText(wrapped));
+      event->accept();
+      return;
+    }
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -144,10 +197,7 @@
 }
 
 void TQAVMonthComboBox::AcceptTypedText() {
-  const QString text = currentText().trimmed();
-  int typed = DigitsValue(text);
-  if (typed < 1 || typed > MonthsInYear)
-    typed = findText(text, Qt::MatchFixedString) + 1;
+  const int typed = MonthOfText(*this, currentText());
   if (typed < 1) {
     ShowMonth();
     return;
